A host cannot ask the Audio Unit which encoding its kernel runs, and the audio gives no hint because every encoding produces the same bits. Offer it as a read-only UInt32 global property, id 64000, so speed differences between machines can be explained.

GetPropertyInfo and GetProperty forward every request to AUEffectBase unchanged, so a host learns only what the base knows. The base has no knowledge of the kernel. The kernel picks its encoding when it is constructed, by default the fastest one the processor runs, and keeps it for the lifetime of the instance. All encodings give the same bits, so comparing rendered audio cannot show which one was picked. When render cost differs between two machines, the encoding is the first thing I want to know, and StripKernel already has an encoding() accessor for it.

The two overrides are the natural place, because the property needs no new virtual function and no change to the class. I choose id 64000, which is far above the platform ids this program uses; the highest of those is 29. The value is the encoding's enumerator number as a UInt32. A text name would read better, but it would need a second list of encodings here that has to follow the kernel's own. The number goes through a cast and needs no such list. The property is reported as not writable, since the encoding is fixed at construction.

The kernel belongs to the whole unit, so the property exists only in the global scope on element 0. Both functions have to apply the same checks, or a host could get a size for an address whose value is then refused. Requests for any other id still go to AUEffectBase with the same arguments. The base's dispatch code probably passes unknown ids on to these overrides and checks the caller's buffer size against the reported size; both points still have to be checked.

Today a request for id 64000 in the global scope on element 0 goes to the base, which probably answers kAudioUnitErr_InvalidProperty, -10879. Afterwards GetPropertyInfo returns noErr with a size of 4 and outWritable false, and GetProperty stores the number. The same id in the input scope gives kAudioUnitErr_InvalidScope, -10866, and global element 1 gives kAudioUnitErr_InvalidElement, -10877. A test should pin down these three cases for both calls, and compare the value with tandrel::fastestEncoding().

@@ -49,6 +49,11 @@
 // match this table.
 const AUChannelInfo kChannelConfigurations[] = {{2, 2}};
 
+// The unit's own read-only property, far above the platform's ids: the kernel's encoding as a
+// UInt32, numbered as in tandrel::Encoding. Global scope, element 0. Hosts ask for it by number,
+// so the id must not change.
+constexpr AudioUnitPropertyID kKernelEncodingProperty = 64000;
+
 }  // namespace
 
 const CFStringRef kParameterAName = kNameStrings[tandrel::kHigh];
@@ -96,11 +101,24 @@
 OSStatus Tandrel::GetPropertyInfo(AudioUnitPropertyID inID, AudioUnitScope inScope,
                                   AudioUnitElement inElement, UInt32& outDataSize,
                                   Boolean& outWritable) {
+    if (inID == kKernelEncodingProperty) {
+        if (inScope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
+        if (inElement != 0) return kAudioUnitErr_InvalidElement;
+        outDataSize = sizeof(UInt32);
+        outWritable = false;
+        return noErr;
+    }
     return AUEffectBase::GetPropertyInfo(inID, inScope, inElement, outDataSize, outWritable);
 }
 
 OSStatus Tandrel::GetProperty(AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, void* outData) {
+    if (inID == kKernelEncodingProperty) {
+        if (inScope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
+        if (inElement != 0) return kAudioUnitErr_InvalidElement;
+        *static_cast<UInt32*>(outData) = static_cast<UInt32>(kernel.encoding());
+        return noErr;
+    }
     return AUEffectBase::GetProperty(inID, inScope, inElement, outData);
 }
 
